When a XAdES signature carries more than one revocation reference property, ExtractAttributesXades should join their references. Today, whether the OCSP or CRL references count as present depends on the last property alone. OCSP references in the first property are therefore read and then dropped if the second has only CRL references, and the chain engine never learns of them. References from each property should be kept, whatever their order. The reading of revocation references is also one long nested block that hides such slips, so please break it up. Error codes, trace texts and results for a single property must stay as they are.

The defect sits in two assignments inside the loop over revRefsNodes. For every property the loop looks up the OCSPRefs container and sets haveOcsp to whether that container was found. It then does the same with CRLRefs and haveCrl. Both are plain assignments, so each pass overwrites what the previous pass established. The identifiers themselves go into ocspIds, which is declared outside the loop and accumulates across properties. The list and the flag that describes it therefore follow different rules.

The flag matters after the loop, where ocspIds is attached to ref only if haveOcsp is true. If the last property has no OCSPRefs, the list is filled but never attached, and everything read into it is lost without an error. CCrlOcspRef gives a null get_ocspids when no list was put. To whoever reads it later, this case looks exactly like a signature without any OCSP references.

Take two properties, the first with an OCSPRefs container of two references and the second with only a CRLRefs container of one. Under the present lines, haveOcsp is true after the first pass and haveCrl is false. After the second pass haveOcsp is false and haveCrl is true. ocspIds holds two entries at that point, yet put_ocspids is not called, so ref leaves with one CRL reference and a null OCSP list.

With the flags accumulated, the same input gives haveOcsp true after the first pass, and it stays true after the second, because the new value is the old one or the presence of the container. haveCrl becomes true in the second pass. ref then carries both OCSP references and the CRL reference. If the two properties come in the opposite order, both flags again end up true, so the order no longer decides what survives.

I considered dropping the flags and testing whether ocspIds is empty. That would be shorter, but it changes a case that works today: an OCSPRefs container without any reference in it currently leads to a list that is present and empty, whereas an emptiness test would make it absent. The encoder writes both as an absent field, but get_ocspids tells them apart in memory. Accumulating the flags keeps that distinction, and I put a comment on it beside the place where the lists are attached.

Another option is one CCrlOcspRef per property, since CCompleteRevocationRefs is a list of them. That would change the number of entries that later code sees, and it isn't needed to keep the references. One joined ref is what the present code aims at with its shared lists, so I stay with it.

The two-word fix alone would leave the reason the slip was easy to miss. The assignment to haveOcsp and the assignment to haveCrl are separated by a loop body of about forty lines, which checks mandatory elements, parses a time and chooses between two responder forms. I move the reading of a single OCSP reference into ReadOcspRef, which returns a COcspResponsesID. The loop then just appends the result, and both flag updates stand a few lines apart.

Inside that body the choice between ByName and ByKey is a separate concern, so it becomes ReadResponderId. It keeps the precedence of ByName, the conversion through NameDer, the plain base64 decoding of ByKey and the raise with code 1608 for a responder that has neither. CResponderID is already copied by the existing COcspIdentifier constructor, so returning it by value asks nothing new of the type.

The lookup of a mandatory element repeats the same three steps for OCSPIdentifier, ResponderID, ProducedAt, Issuer, IssueTime and DigestAlgAndValue: find the child, test for null, raise E_INVALIDARG with a text that names the element. RequiredChild does this once and builds the text from the name it was given. The present messages for these six differ only in the quoted element name, so the traces stay the same as long as the XadesNames constants spell the element names. They almost certainly do, because the lookup itself depends on them.

The order of the checks is part of the behaviour, because a reference may have two faults at once and the first one decides the code. Today the optional digest is read first, then the identifier, ResponderID and ProducedAt are looked up, and only then are the time and the responder parsed. ReadOcspRef keeps this sequence. For example, a reference with an unreadable ByName and no ProducedAt still fails with the message about ProducedAt and not with the one about the name.

On the CRL side I leave the loop body where it is. It has a path of its own for an issuer that can't be read, which stores the reference with the hash alone and goes on to the next one. It does gain from the two helpers that fit: Issuer and IssueTime go through RequiredChild, and the conversion of the number moves into ReadCrlNumber. Number remains optional, and text that cannot be converted still raises E_INVALIDARG with the same line. A value of 300 still passes through the hexadecimal text 12C into a CBigInteger, so numbers beyond 64 bits keep working.

Ownership needs a short look, since several setters take pointers. put_ocspRepHash and put_longCrlNumber copy what they are given, so passing the address of a local in a helper or an inner block is as safe as it is now. COcspResponsesID has its own copy constructor, and its hash is copied along when the object is returned or appended to ocspIds.

For a signature with one revocation reference property the flags get the same values as before, because they start as false and are updated once. With no property at all the loop does not run and both stay false. The visible difference is confined to signatures with several such properties, where references that used to vanish now reach the evidence extraction. A signature of that kind may therefore need evidence for references that were silently skipped until now, which is the intended meaning of carrying them.

A test should pass two revocation reference nodes, one with only OCSPRefs and one with only CRLRefs, in both orders, and check that get_ocspids and get_crlids of the resulting entry are both non-null with the expected sizes. A second case with an empty OCSPRefs container should pin down that the list is present and empty. A third with ProducedAt missing beside an unreadable ByName should check that E_INVALIDARG is raised. NameDer raises that same code, so only the trace text would show which fault came first.

@@ -44,6 +44,18 @@
     return FindXadesChildOfEitherNs(parent, name);
 }
 
+// The same for an element that has to be there: its absence fails the reading, and the trace line
+// names the element that was looked for.
+xmlNode* RequiredChild(xmlNode* parent, const char* name) {
+    xmlNode* node = Child(parent, name);
+    if (node == nullptr) {
+        const std::string line =
+            std::string("ExtractAttributesXades() node \"") + name + "\" not found.\n";
+        Raise(E_INVALIDARG, line.c_str());
+    }
+    return node;
+}
+
 // For the parts that XAdES borrows from XML-DSig (DigestMethod, DigestValue, X509IssuerName,
 // X509SerialNumber), which live in the ds namespace and would not be found by Child. A null parent
 // gives null.
@@ -97,6 +109,19 @@
                  static_cast<size_t>(bytes.GetLength()));
 }
 
+// The number of a CRL. It is written in decimal and goes through hexadecimal text into a big
+// integer, so 300 passes as hex 12C. CRL numbers may be longer than a 64-bit integer, which rules
+// out a plain numeric conversion.
+Trovane::ASN1::CBigInteger ReadCrlNumber(xmlNode* number) {
+    ATL::CStringA hex;
+    if (ConvertDecimalToHex(Text(number).c_str(), hex) != 0) {
+        Raise(E_INVALIDARG, "ExtractAttributesXades() invalid crl number.\n");
+    }
+    Trovane::ASN1::CBigInteger value;
+    Trovane::ASN1::ASN1StringToBigInteger(hex, value);
+    return value;
+}
+
 // The Name a text spells (see NameFromText); a text that is not a name fails the reading.
 CBlob NameDer(const std::string& utf8) {
     CBlob der;
@@ -104,6 +129,21 @@
         Raise(E_INVALIDARG, "ExtractAttributesXades() invalid name.\n");
     }
     return der;
+}
+
+// The responder that a ResponderID element names. ByName holds a name as text and must be turned
+// into DER, whereas ByKey holds base64 bytes that need decoding only. If both are present, ByName
+// is used; an element with neither fails the reading.
+Trovane::PKI::OCSP::CResponderID ReadResponderId(xmlNode* responder) {
+    Trovane::PKI::OCSP::CResponderID id;
+    if (xmlNode* byName = Child(responder, XadesNames::kByName)) {
+        id.put_value(Trovane::PKI::OCSP::CResponderID::byName, NameDer(Text(byName)));
+    } else if (xmlNode* byKey = Child(responder, XadesNames::kByKey)) {
+        id.put_value(Trovane::PKI::OCSP::CResponderID::byKey, Base64(Text(byKey)));
+    } else {
+        Raise(static_cast<HRESULT>(1608), "ExtractAttributesXades() unknown ResponderID type\n");
+    }
+    return id;
 }
 
 // The text is never a null pointer: a missing or empty element reaches the parser as "".
@@ -149,11 +189,29 @@
 // first. In a certificate reference CertDigest itself is the container, and Digest is called on it
 // directly.
 Trovane::ASN1::COtherHashAlgAndValue RefDigest(xmlNode* ref) {
-    xmlNode* container = Child(ref, XadesNames::kDigestAlgAndValue);
-    if (container == nullptr) {
-        Raise(E_INVALIDARG, "ExtractAttributesXades() node \"DigestAlgAndValue\" not found.\n");
-    }
-    return Digest(container, false);
+    return Digest(RequiredChild(ref, XadesNames::kDigestAlgAndValue), false);
+}
+
+// One OCSP reference. The requirements are the reverse of those for a CRL reference: here the
+// identifier is mandatory and the digest optional, there the digest is mandatory and the
+// identifier optional.
+Trovane::PKI::CAdES::COcspResponsesID ReadOcspRef(xmlNode* ref) {
+    Trovane::PKI::CAdES::COcspResponsesID id;
+    // Without DigestAlgAndValue the response is named by its identifier.
+    if (Child(ref, XadesNames::kDigestAlgAndValue) != nullptr) {
+        Trovane::ASN1::COtherHash hash(RefDigest(ref));
+        id.put_ocspRepHash(&hash);
+    }
+    xmlNode* identifier = RequiredChild(ref, XadesNames::kOCSPIdentifier);
+    // Both parts are looked up before either is read, so a missing part is reported ahead of an
+    // unreadable one.
+    xmlNode* responder = RequiredChild(identifier, XadesNames::kResponderID);
+    xmlNode* producedAt = RequiredChild(identifier, XadesNames::kProducedAt);
+    Trovane::PKI::CAdES::COcspIdentifier ocspIdentifier;
+    ocspIdentifier.put_producedAt(Time(producedAt));
+    ocspIdentifier.put_ocspResponderID(ReadResponderId(responder));
+    id.put_ocspIdentifier(ocspIdentifier);
+    return id;
 }
 
 // Reads the four lists of property nodes into local lists and then appends the results to the four
@@ -233,67 +291,23 @@
     bool haveOcsp = false, haveCrl = false;
     for (xmlNode* e : revRefsNodes) {
         xmlNode* ocspRefs = Child(e, XadesNames::kOCSPRefs);
-        haveOcsp = ocspRefs != nullptr;
+        haveOcsp = haveOcsp || ocspRefs != nullptr;
         for (xmlNode* r : Run(ocspRefs, XadesNames::kOCSPRef)) {
-            Trovane::PKI::CAdES::COcspResponsesID id;
-            // DigestAlgAndValue is optional: without it the response is named by its identifier.
-            if (Child(r, XadesNames::kDigestAlgAndValue) != nullptr) {
-                Trovane::ASN1::COtherHash hash(RefDigest(r));
-                id.put_ocspRepHash(&hash);
-            }
-            xmlNode* identifier = Child(r, XadesNames::kOCSPIdentifier);
-            // The requirements are the reverse of those for a CRL reference: here the identifier
-            // is mandatory and the digest optional, there the digest is mandatory and the
-            // identifier optional.
-            if (identifier == nullptr) {
-                Raise(E_INVALIDARG,
-                      "ExtractAttributesXades() node \"OCSPIdentifier\" not found.\n");
-            }
-            xmlNode* responder = Child(identifier, XadesNames::kResponderID);
-            if (responder == nullptr) {
-                Raise(E_INVALIDARG, "ExtractAttributesXades() node \"ResponderID\" not found.\n");
-            }
-            xmlNode* producedAt = Child(identifier, XadesNames::kProducedAt);
-            if (producedAt == nullptr) {
-                Raise(E_INVALIDARG, "ExtractAttributesXades() node \"ProducedAt\" not found.\n");
-            }
-            Trovane::PKI::CAdES::COcspIdentifier ocspIdentifier;
-            ocspIdentifier.put_producedAt(Time(producedAt));
-            Trovane::PKI::OCSP::CResponderID responderId;
-            // ByName holds a name as text and must be turned into DER, whereas ByKey holds base64
-            // bytes that need decoding only. If both are present, ByName is used.
-            if (xmlNode* byName = Child(responder, XadesNames::kByName)) {
-                responderId.put_value(Trovane::PKI::OCSP::CResponderID::byName,
-                                      NameDer(Text(byName)));
-            } else if (xmlNode* byKey = Child(responder, XadesNames::kByKey)) {
-                responderId.put_value(Trovane::PKI::OCSP::CResponderID::byKey, Base64(Text(byKey)));
-            } else {
-                Raise(static_cast<HRESULT>(1608),
-                      "ExtractAttributesXades() unknown ResponderID type\n");
-            }
-            ocspIdentifier.put_ocspResponderID(responderId);
-            id.put_ocspIdentifier(ocspIdentifier);
-            ocspIds.push_back(id);
+            ocspIds.push_back(ReadOcspRef(r));
         }
         xmlNode* crlRefs = Child(e, XadesNames::kCRLRefs);
-        haveCrl = crlRefs != nullptr;
+        haveCrl = haveCrl || crlRefs != nullptr;
         for (xmlNode* r : Run(crlRefs, XadesNames::kCRLRef)) {
             Trovane::PKI::CAdES::CCrlValidatedID id;
             // RefDigest raises when the digest is absent, so each CRL reference that gets past
             // this point has a hash to be found by.
             id.put_crlHash(Trovane::ASN1::COtherHash(RefDigest(r)));
             if (xmlNode* identifier = Child(r, XadesNames::kCRLIdentifier)) {
-                xmlNode* issuer = Child(identifier, XadesNames::kIssuer);
                 // Once a CRLIdentifier is present it must be complete: a missing Issuer or
                 // IssueTime fails the reading, although leaving out the whole identifier would
                 // not.
-                if (issuer == nullptr) {
-                    Raise(E_INVALIDARG, "ExtractAttributesXades() node \"Issuer\" not found.\n");
-                }
-                xmlNode* issueTime = Child(identifier, XadesNames::kIssueTime);
-                if (issueTime == nullptr) {
-                    Raise(E_INVALIDARG, "ExtractAttributesXades() node \"IssueTime\" not found.\n");
-                }
+                xmlNode* issuer = RequiredChild(identifier, XadesNames::kIssuer);
+                xmlNode* issueTime = RequiredChild(identifier, XadesNames::kIssueTime);
                 CBlob issuerName;
                 // NameFromText is called directly rather than through NameDer, which would raise.
                 // An unreadable responder name is fatal because an OCSP reference may have no
@@ -311,16 +325,9 @@
                 Trovane::PKI::CAdES::CCrlIdentifier crlIdentifier;
                 crlIdentifier.put_crlissuer(issuerName);
                 crlIdentifier.put_crlIssuedTime(Time(issueTime));
-                // Number is optional. It is written in decimal and goes through hexadecimal text
-                // into a big integer, so 300 passes as hex 12C. CRL numbers may be longer than a
-                // 64-bit integer, which rules out a plain numeric conversion.
+                // Number is optional, but one that is present must be readable.
                 if (xmlNode* number = Child(identifier, XadesNames::kNumber)) {
-                    ATL::CStringA hex;
-                    if (ConvertDecimalToHex(Text(number).c_str(), hex) != 0) {
-                        Raise(E_INVALIDARG, "ExtractAttributesXades() invalid crl number.\n");
-                    }
-                    Trovane::ASN1::CBigInteger value;
-                    Trovane::ASN1::ASN1StringToBigInteger(hex, value);
+                    const Trovane::ASN1::CBigInteger value = ReadCrlNumber(number);
                     crlIdentifier.put_longCrlNumber(&value);
                 }
                 // Attached after all parts were read, so id never holds a half-filled identifier.
@@ -330,6 +337,8 @@
         }
     }
     Trovane::PKI::CAdES::CCrlOcspRef ref;
+    // A list is set when any of the properties has its container, so a container without
+    // references still gives a list that is present and empty.
     if (haveOcsp) {
         ref.put_ocspids(&ocspIds);
     }
